When a numeric edit rejects its text, ReportInvalidValue should say what to correct. Today a number too big to store is called invalid instead of out of range. Roman, letter and note-symbol edits do not say which form they expect, and their range message can show a blank limit or one the user must count out. An edit on nested tab pages should come fully into view, with the rejected text selected for overtyping. Taking over typed text should consult OnParseText once, not twice. Which texts are valid, and the wording for ordinary decimal mistakes, must stay.

ReportInvalidValue knows two complaints. If TextToInt32 fails on the result of GetValueText, it says "The specified number is invalid." If the value converts but lies outside Min and Max, it gives the range, with both limits passed through FormatValue. Everything the user learns about a rejected entry comes from these two sentences, so they need to match the actual mistake.

The first mismatch comes from TextToInt32 itself. It returns false both for text that is no number and for digits that do not fit into int32_t. The value is scaled, so that limit is closer than it looks: with two digits after the separator, the largest storable number is 21474836.47. A user who types 30000000 into an edit with Max = 100 has typed a perfectly good number that is far too large, yet is told that it is invalid.

With the present lines, "30000000" at two digits becomes "3000000000", TextToInt32 fails, and the box says "The specified number is invalid." The entry "5" becomes 500, which converts, and the box names the range from 0 to 1. Both entries break the same rule, so both should get the range message. With the new lines they do, because digits with an optional sign that TextToInt32 refuses count as too large, or as too small after a minus.

The second mismatch concerns the numbering styles. In a Roman edit, "12" yields an empty value text, because RomanValueText accepts numerals only. The user then reads that 12 is an invalid number, which explains nothing. The useful answer is the expected form, so NoNumberMessage names it and adds an example built with FormatValue. An upper-case Roman edit says "The number must be a Roman numeral, such as IV.", and a lower-case one shows the example in its own case.

For letters the rule is less obvious, because the program counts A to Z and then AA, BB and so on, and "AB" denotes nothing. The sentence therefore says that it is a letter or one letter repeated, with 28 formatted as BB. Note symbols get the same wording with 5, which is two asterisks. The example shows the form and not the range. If Max is below 28, BB would still be refused, but the range message then states the limits.

The third problem is in the limits themselves. Min defaults to 0, and the number formatting gives no letters or Roman numeral for zero and below, so FormatValue(Min) probably comes back empty in those styles. The message would then read "between", a gap, and "and C". Note symbols have the same trouble, since their repeat count at 0 is zero. LimitText falls back to the plain decimal whenever the formatted limit is empty.

The upper limit has the opposite trouble. Max defaults to 100, and a note symbol repeated ceil(100 / 4) times is a row of 25 signs that nobody will count. Letters give VVVV for 100, which is shorter but still hard to read as a number. For these repeating styles LimitText appends the decimal in parentheses, so the limit reads VVVV (100). Roman limits stay as they are, because a Roman numeral can be read directly.

I considered widening TextToInt32 or giving it a failure reason, but it is declared elsewhere and its contract is just an int32. I could also parse into int64_t here, but a long enough run of digits overflows that type too. Checking the shape of the string, an optional sign followed by at least one digit, works for any length and needs no second parser. It is asked only after TextToInt32 has failed, so it cannot disagree with a successful conversion.

The verdict belongs in one place. At present IsValueValid, ReportInvalidValue, SetValue and ReadValueFromText each combine TextToInt32 with the limits in their own way, and a message that classifies the text separately could drift from the validity test. A file-local ReadText returns the state together with the value, and all four use it. It needs only public members of TValidationEdit, so the class declaration does not change.

This does not alter which texts are accepted. A text is valid exactly when it converts and, with RangeCheck on, lies within Min and Max, both included. SetValue still returns early when the visible text already denotes the requested value, and it still skips that test for an empty edit. ReadValueFromText still leaves value_ alone for rejected text. One side effect is visible to a caller: OnParseText now runs once where SetValue and ReadValueFromText used to parse a valid text twice. A parsing hook should not depend on being called a second time.

RangeCheck being off needs its own answer. There is then no Min or Max to quote, but a number beyond int32_t still cannot be stored. Quoting the limits of the integer type would mean little to a user, so the message says "The specified number is too large." or "The specified number is too small." according to the sign.

Showing the edit has a gap as well. The loop walks up from the edit and stops at the first tab page it finds. If that tab widget itself sits on a page of another one, the outer page can stay hidden, and the message then speaks about a field the user cannot see. Dropping the break lets the walk continue to the window and raise the page at each level. With a single tab widget the result is the same as today.

After setFocus I also select the text when there is something to report, so that the next keystroke replaces the rejected entry. This happens before ShowWarningMessage, because the box is modal; the line edit should probably keep its selection while the box is active. For a valid value the method still only raises the page and takes the focus, without a box and without touching the selection.

Tests should pin the unchanged wording first: "abc" in a decimal edit and an ordinary value above Max must give exactly the sentences they give now. New cases should cover 30000000 and its negative with RangeCheck on and off, "12" in a Roman edit, a letters edit with Min at 0 and Max at 100, and an edit inside nested tab widgets. A counting OnParseText hook can confirm the single call per typed change. DefaultMessageBox keeps every request, so the texts can be compared directly.

@@ -3,8 +3,9 @@
  * textChanged, which leads through Change and GetValueText to value_; SetValue goes the other way,
  * through FormatValue to the text, with rewriting_ set so that the edit's own writing is not read
  * back. Text that is no valid number leaves value_ at the last good one, so IsValueValid has to be
- * asked before Value is relied on. The spin edit turns arrow clicks and keys into Step, which ends
- * in SetValue.
+ * asked before Value is relied on. ReadText alone judges the text; IsValueValid and the message of
+ * ReportInvalidValue both follow from its verdict. The spin edit turns arrow clicks and keys into
+ * Step, which ends in SetValue.
  */
 #include "ui/gui/ValidCmp.h"
 
@@ -21,9 +22,94 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vel {
+
+namespace {
+
+enum class TTextState { Valid, NoNumber, TooSmall, TooLarge };
+
+struct TTextReading {
+    TTextState State;
+    int32_t Value; // 0 when the text does not convert
+};
+
+// An optional sign and at least one digit, however many there are.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Min and Max are scaled like Value: with two digits, Max = 100 admits at most 1.00. Text that
+// does not convert is invalid even with RangeCheck off.
+TTextReading ReadText(const TValidationEdit& edit) {
+    const std::string number = edit.GetValueText();
+    int32_t value = 0;
+    if (!TextToInt32(number, value)) {
+        // TextToInt32 fails alike for "abc" and for a number beyond int32_t, which with two
+        // digits begins at 21474836.48.
+        if (!IsWholeNumber(number)) return {TTextState::NoNumber, 0};
+        return {number.front() == '-' ? TTextState::TooSmall : TTextState::TooLarge, 0};
+    }
+    if (edit.RangeCheck && value < edit.Min) return {TTextState::TooSmall, value};
+    if (edit.RangeCheck && value > edit.Max) return {TTextState::TooLarge, value};
+    return {TTextState::Valid, value};
+}
+
+// Min or Max as the range message shows it. Numerals have no form for 0 and below, so the decimal
+// stands in for them. Repeated letters and symbols would have to be counted, so the decimal
+// follows them.
+std::string LimitText(const TValidationEdit& edit, int32_t limit) {
+    const std::string shown = edit.FormatValue(limit);
+    const std::string number = std::to_string(limit);
+    if (shown.empty() || shown == number) return shown.empty() ? number : shown;
+    switch (edit.NumberStyle) {
+    case nsUpperLetters:
+    case nsLowerLetters:
+    case nsNoteSymbols:
+        return shown + " (" + number + ")";
+    default:
+        return shown;
+    }
+}
+
+// A numbering style rejects plain digits as well, so its message names the form it expects. The
+// examples come from FormatValue and so have the case of the style.
+std::string NoNumberMessage(const TValidationEdit& edit) {
+    switch (edit.NumberStyle) {
+    case nsUpperRoman:
+    case nsLowerRoman:
+        return "The number must be a Roman numeral, such as " + edit.FormatValue(4) + ".";
+    case nsUpperLetters:
+    case nsLowerLetters:
+        return "The number must be a letter, or one letter repeated, such as " +
+               edit.FormatValue(28) + ".";
+    case nsNoteSymbols:
+        return "The number must be a note symbol, or one symbol repeated, such as " +
+               edit.FormatValue(5) + ".";
+    default:
+        return "The specified number is invalid.";
+    }
+}
+
+// Empty for a valid value.
+std::string InvalidValueMessage(const TValidationEdit& edit) {
+    const TTextState state = ReadText(edit).State;
+    if (state == TTextState::Valid) return {};
+    if (state == TTextState::NoNumber) return NoNumberMessage(edit);
+    if (edit.RangeCheck)
+        return "The number must be between " + LimitText(edit, edit.Min) + " and " +
+               LimitText(edit, edit.Max) + ".";
+    // Without a range only the limits of int32_t are left, which mean nothing to the user.
+    return state == TTextState::TooSmall ? "The specified number is too small."
+                                         : "The specified number is too large.";
+}
+
+} // namespace
 
 TValidationEdit::TValidationEdit(QWidget* parent) : QLineEdit(parent) {
     resize(70, height());
@@ -94,43 +180,37 @@
     return DecimalTextToFixedPoint(number, digits_);
 }
 
-// Min and Max are scaled like Value: with two digits, Max = 100 admits at most 1.00. Text that
-// does not convert is invalid even with RangeCheck off.
 bool TValidationEdit::IsValueValid() const {
-    int32_t value = 0;
-    if (!TextToInt32(GetValueText(), value)) return false;
-    return !RangeCheck || (value >= Min && value <= Max);
+    return ReadText(*this).State == TTextState::Valid;
 }
 
 void TValidationEdit::ReportInvalidValue() {
-    // The nearest tab page on the way up to the form comes to the front.
+    // Every tab page on the way up to the form comes to the front: with nested tab widgets the
+    // edit stays hidden as long as one of its outer pages is.
     for (QWidget* w = this; w && !w->isWindow(); w = w->parentWidget()) {
         // QTabWidget keeps its pages in an inner QStackedWidget, so w is a page when its parent is
         // a stack whose own parent is a tab widget.
         auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
         auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (pages) {
-            pages->setCurrentWidget(w);
-            break;
-        }
+        if (pages) pages->setCurrentWidget(w);
     }
     setFocus();
-    int32_t value = 0;
-    if (!TextToInt32(GetValueText(), value)) {
-        ShowWarningMessage("The specified number is invalid.");
-    } else if (RangeCheck && (value < Min || value > Max)) {
-        ShowWarningMessage("The number must be between " + FormatValue(Min) + " and " +
-                           FormatValue(Max) + ".");
-    }
+    const std::string message = InvalidValueMessage(*this);
+    if (message.empty()) return;
+    // With the rejected text selected, typing replaces it once the box is closed.
+    selectAll();
+    ShowWarningMessage(message);
 }
 
 void TValidationEdit::SetValue(int32_t value) {
     if (RangeCheck && (value < Min || value > Max)) return;
-    int32_t shown = 0;
     // Text that already denotes the value stays as typed: "12.50" is not rewritten to "12.5", and
     // OnValueChanged is not called. An empty edit skips this test, so the value appears in it
     // again.
-    if (!empty_ && TextToInt32(GetValueText(), shown) && IsValueValid() && shown == value) return;
+    if (!empty_) {
+        const TTextReading shown = ReadText(*this);
+        if (shown.State == TTextState::Valid && shown.Value == value) return;
+    }
     value_ = value;
     empty_ = false;
     UpdateText();
@@ -173,8 +253,8 @@
 
 void TValidationEdit::ReadValueFromText() {
     empty_ = false;
-    int32_t value = 0;
-    if (IsValueValid() && TextToInt32(GetValueText(), value)) value_ = value;
+    const TTextReading reading = ReadText(*this);
+    if (reading.State == TTextState::Valid) value_ = reading.Value;
 }
 
 // ---------------------------------------------------------------------------------------
